When a run of the simulator binary fails in these tests, the failure text says too little. A child ended by a signal shows only status -1 without the signal, a timeout doesn't give the limit that passed, and neither says which command was run. The first run in the value-change window test prints no description at all. The description of a failed run should give the command in a form that can be typed into a shell, and say which signal or time limit ended the child. The simulator's own error text should stay free of notes from the tests.

Every run of the binary ends up in a Result, and describe() turns that into the text a failed expectation prints. Today that text is the status number followed by the captured standard error. For a child that exits by itself this is nearly enough, but a child that a signal ends gets status -1 from the WIFEXITED expression, and the signal number in st is dropped at that point.

Suppose the simulator dies of a segmentation fault before it writes anything. describe() then gives "status -1", the heading "stderr:" and nothing more. The only hint that this is a crash is the absence of the timeout note, which a reader has to know about. I want the same case to read "status -1 (ended by signal 11, Segmentation fault)", with the number from WTERMSIG and the words from strsignal.

The timeout branch does leave a note, but it appends it to result_.err as "[killed: did not finish in time]". That has two faults. It doesn't name the limit, although run_sim takes one as a parameter and its default is 120 s. It also mixes the test's words into a string that is supposed to hold what the simulator wrote, and several tests search that string for expected words.

That second fault decides where the new information goes. The easy way would be to append the command and the signal to err as well, since describe() prints it already. But the command contains exactly the option names and values that the bad-input test expects the simulator to name in its message, so such a search could succeed on the test's own text. I therefore give Result two fields of its own, command and ending, and leave err to the child. The timeout note moves to ending too, and its wording changes to name the limit in milliseconds.

The status stays -1 in both cases. A distinct number per signal, such as 128 plus the signal, would be tempting, but the simulator itself exits with 143 after a caught SIGTERM, and the terminal test relies on telling that apart from being killed outright. The comment on status promises -1 for a signal as well, so the explanation belongs beside the number and not inside it.

The command is worth recording because many tests run the binary in a loop with different options. I build it at the top of the Child constructor, before any pipe or process exists, so it is set whichever way the run ends. Joining the arguments with bare spaces would be misleading: the argument 1s:type:\r would lose its backslash if someone pasted it into a shell. A small helper leaves plain words alone and puts anything else between single quotes, so that argument prints as '1s:type:\r' while --until and 60s stay as they are. An empty argument becomes a pair of quotes, and a single quote inside an argument is closed, escaped and reopened. Input files in a temporary directory are probably gone once the test is over, but even then the options show what was asked.

The first run in the window test needs its own attention. It checks run_sim(...).status directly, so the Result is a temporary and nothing is left to describe. If that run fails, the message shows the status number but not the simulator's error text. Holding the result in a variable and streaming describe() brings it into line with the second run a few lines further down.

This reporting code only matters when something has gone wrong, so a mistake in it could go unnoticed for a long time. A test should therefore provoke both endings. For the signal I send SIGKILL, which can't be caught, so the outcome is the same whether the child has reached the simulator's code or not. For the timeout I pass a limit of 0 ms to a run that has 60 s to go in real time, so it can't be over first. With those arguments the second report must contain "status -1 (killed by the test: no exit within 0 ms)" directly after the command.

The test compares the signal's number but not its description, because the text from strsignal depends on the system and its language. It also checks that the timeout note is absent from err, which pins down the separation between the two sources. The command is compared from its first option onwards, since the path in front of it depends on the build.

What a passing test sees hardly changes. An ordinary exit leaves ending empty, so describe() adds no parentheses and prints the same status and error text as before, now with the command above them. No check is loosened, and the statuses the tests compare are computed as they are today.

@@ -40,7 +40,28 @@
   // on a crash as well as on a timeout.
   int status = -1;  // exit status, or -1 if it was killed
   std::string out, err;
+  // For describe() only. They are kept out of `err`, where tests look for the simulator's own
+  // messages: the command names every option and would satisfy such a search by itself.
+  std::string command;  // as it could be typed into a shell
+  std::string ending;   // what ended the child, if it didn't exit by itself
 };
+
+// One argument in the form a shell needs, so that a reported command can be run again by hand.
+std::string shell_quoted(const std::string &arg) {
+  // Plain words stay as they are, which keeps the usual command easy to read.
+  const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string s = "'";
+  for (char c : arg) {
+    // A single quote can't stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s + "'";
+}
 
 // Runs the simulator as a child process and gathers its two output streams in result_. The object
 // owns the process and both read ends; whoever leaves a test early, as a failed ASSERT does, still
@@ -48,6 +69,8 @@
 class Child {
  public:
   explicit Child(const std::vector<std::string> &args) {
+    result_.command = shell_quoted(LINECAM_SIM_PATH);
+    for (const auto &a : args) result_.command += " " + shell_quoted(a);
     // Index 0 is the read end and index 1 the write end. Separate pipes keep the console bytes on
     // standard output apart from the messages on standard error.
     int out[2], err[2];
@@ -125,6 +148,10 @@
         while (pump(0ms)) {
         }
         result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFSIGNALED(st)) {
+          const int sig = WTERMSIG(st);
+          result_.ending = "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+        }
         return result_;
       }
       // Tested after waitpid, so a child that has already finished counts as finished even when
@@ -134,9 +161,8 @@
         ::waitpid(pid_, nullptr, 0);
         reaped_ = true;
         result_.status = -1;
-        // The note goes into the error text because describe() prints that, which tells a timeout
-        // from a crash when both give status -1.
-        result_.err += "\n[killed: did not finish in time]";
+        // describe() prints this, which tells a timeout from a crash when both give status -1.
+        result_.ending = "killed by the test: no exit within " + std::to_string(limit.count()) + " ms";
         return result_;
       }
     }
@@ -181,7 +207,32 @@
 
 // Text for failed expectations. Standard output is left out; tests that need it print it
 // themselves.
-std::string describe(const Result &r) { return "status " + std::to_string(r.status) + "\nstderr:\n" + r.err; }
+std::string describe(const Result &r) {
+  std::string s = "command: " + r.command + "\nstatus " + std::to_string(r.status);
+  if (!r.ending.empty()) s += " (" + r.ending + ")";
+  return s + "\nstderr:\n" + r.err;
+}
+
+// Both runs would last a minute of real time, so neither can be over before it is killed.
+TEST(RunnerChild, DescriptionTellsASignalFromATimeout) {
+  const std::vector<std::string> args = {"--at", "1s:type:\\r", "--speed", "realtime", "--until", "60s", "--quiet"};
+  const std::string options = " --at '1s:type:\\r' --speed realtime --until 60s --quiet\n";
+
+  Child child(args);
+  // SIGKILL can't be caught, so it doesn't matter how far the child has come by now.
+  child.signal(SIGKILL);
+  const Result s = child.wait(10s);
+  EXPECT_EQ(s.status, -1);
+  // Only the number is compared; the words after it depend on the system.
+  const std::string by_signal = options + "status -1 (ended by signal " + std::to_string(SIGKILL) + ",";
+  EXPECT_NE(describe(s).find(by_signal), std::string::npos) << describe(s);
+
+  const Result t = run_sim(args, 0ms);
+  EXPECT_EQ(t.status, -1);
+  const std::string by_limit = options + "status -1 (killed by the test: no exit within 0 ms)";
+  EXPECT_NE(describe(t).find(by_limit), std::string::npos) << describe(t);
+  EXPECT_EQ(t.err.find("no exit within"), std::string::npos) << t.err;
+}
 
 using linecam::test::slurp;
 using linecam::test::TempDir;
@@ -983,7 +1034,8 @@
 TEST(RunnerBinary, VcdWindowAndSignalsKeepTheWholeDumpsChanges) {
   TempDir d;
   const std::string whole = d.file("whole.vcd"), part = d.file("part.vcd");
-  ASSERT_EQ(run_sim({"--vcd", whole, "--until", "250ms", "--quiet"}).status, 0);
+  Result w = run_sim({"--vcd", whole, "--until", "250ms", "--quiet"});
+  ASSERT_EQ(w.status, 0) << describe(w);
   // "pc6" is written in small letters on purpose: the names are matched without regard to case,
   // while the header must still say PC6.
   Result r = run_sim({"--vcd", part, "--until", "250ms", "--quiet", "--vcd-from", "30ms", "--vcd-until", "200ms",
